Anchors misbehave when a widget's own scale is negative or zero. A widget mirrored with a negative scale collapses to zero size once both opposite edges are anchored in the normal order, and a single anchored edge leaves it on the wrong side. Anchors should name the sides as they appear in the parent's space. Resizing an anchored widget at zero scale, or calling SetAnchor(target) then, should keep its size for the return to scale 1. Very small scales should neither alter the size along an axis without both edges anchored nor overflow the computed size. Ordinary positive scales should behave as before.

The anchor arithmetic uses the signed local scale wherever it converts between the widget's own units and the parent's space. UpdateAnchors divides the distance between the two edges by the scale, SetDimensions multiplies the growth by it, and SetAnchor(target) multiplies each side of localRect by it. That is correct while the scale is positive. A negative or zero scale breaks a hidden assumption in each of the three.

The assumption is that the widget's own left side is also the left side the parent sees. With scale.x at -1 the two are swapped, because local x grows towards the parent's smaller coordinates. AnchorEdges, however, returns its values in the order xMin, yMin, xMax, yMax, and those names belong to the parent's space. So the present code feeds a parent-space minimum into an equation about the widget's own left side.

A concrete case shows the result. Take a centred pivot, scale.x of -1, and anchors that put the left edge at 100 and the right edge at 300. The lambda in UpdateAnchors computes (300 - 100) / -1, which is -200, and std::max turns that into a width of 0. The position comes out as 200, so the widget sits in the right place but has no width. The same anchors at scale 1 give width 200 at position 200.

One anchored edge fails more quietly. With only the left edge pinned at 100 and a width of 50, the lambda sets hi to 100 + 50 * -1, which is 50, and the position becomes 75. The widget then covers 50 to 100 and hangs outside the edge it should start from. With the sides taken as they appear, the position is 125 and the widget covers 100 to 150.

I could instead define the left anchor as the widget's own left side and swap edges when both are set. That would make mirrored single-edge anchors mean something different from mirrored pairs, and AnchorToScreen with zero offsets would still need a special case. Naming the sides as they appear needs one rule only: use the magnitude of the scale and, when the scale is negative, replace the pivot share p with 1 - p. A top-left pivot then lies at the high end of x, so the 100 to 300 example gives position 300 with the widget extending back to 100.

I put that rule in one place, a small description of one axis as the parent sees it, and let all three calculations read from it. At present each of them has its own version of the formula for x and y, and SetDimensions has two versions depending on how many edges are set. If I corrected only UpdateAnchors, SetDimensions would still shift the mirrored anchors the wrong way, and the next layout pass would undo the resize or distort it.

Zero scale is the second failure. UpdateAnchors returns early there, which is sensible because it cannot divide. SetDimensions has no such check. With edges at 100 and 300 and a centred pivot, resizing to width 50 at scale 0 computes a low edge of 200 and a high edge of 200, so both anchors move onto the pivot point. When the scale returns to 1 the width is 0, and neither the old width nor the requested one survives.

SetAnchor(target) has the same problem, since every offset it computes at scale 0 describes the position rather than a side. No offset can represent a size that occupies no space, so some other scale has to stand in. I use 1, the default for a transform. In the example the edges become 175 and 225, and at scale 1 the widget is 50 wide at 200. Leaving the anchors untouched would be simpler, but then the requested size would silently be lost.

Using 1 is a choice, and it applies only where the magnitude is below the threshold of 1e-6 that UpdateAnchors already tests. A scale of 0.5 is still measured as 0.5, because the anchors describe the parent's space and the widget really does occupy half its size there. UpdateAnchors keeps its early return when either axis is flattened, so a widget at zero scale is neither resized nor moved by a layout pass.

The third weakness appears just above that threshold. For an axis with one edge or none pinned, the lambda multiplies the size by the scale, adds it to a coordinate and then divides it back out. With the left edge at 500, width 100 and scale 1e-5, the sum 500.001 is rounded to the nearest float, and the division yields about 100.7, so the width is stored as 101. The size is not in question on such an axis, so I return it directly and compute only the position. A fully free axis simply keeps its position.

When both edges are pinned the division is needed, but its result should be limited before it becomes an int. Edges 4000 apart at a scale of 1e-6 give about 4e9, which does not fit an int, and SetSizeRaw clamps only after the conversion. I clamp the float to the range from 0 to kMaxSize first. Crossed edges still give 0, now for mirrored widgets as well, and the position still comes from the unrounded edges.

For positive scales above the threshold the equations are the same as today, apart from rounding noise in the last float digits and the tiny-scale cases above. That matters because screens anchor widgets through AnchorToScreen and SetAnchors with ordinary scales, and TweenBezier moves anchored ones through MoveRect. MoveRect adds one delta to both sides in the parent's space, so it needs no change. SetPivot is also right as it stands: its shift lies along the widget's own axes, where the signed scale is what converts it, and I only record that in its comment.

No declaration has to change, because width, height, pivot offset and transform are all public and the helpers can be file-local. Rotation stays outside this work: the anchors treat a turned widget as if it were not turned. Reading the quarter turns differently would make a spinning widget jump in size as it passes through them, which would be worse than the present behaviour.

Tests should pin the mirrored pair at 100 and 300 for a centred and a corner pivot, and the mirrored single edge from either side. They should also check that a mirrored widget given SetAnchor(target) keeps its rectangle and then grows with its target, and that resizing it keeps the pivot point through another UpdateAnchors call. For zero scale, a test should resize, restore scale 1, update and expect the requested size. The 500 and 1e-5 case makes a good check that the width stays at 100.

@@ -6,6 +6,10 @@
  * position are written without touching the anchors. UISystem holds a raw pointer to each
  * registered widget, so a change to the anchor points of an enabled widget has to be followed by
  * RefreshAnchorRegistration, and the pointer has to be removed before the widget dies.
+ *
+ * Anchors name the sides of the rectangle as they appear in the parent's space. On a widget
+ * mirrored by a negative scale, leftAnchor therefore holds the side seen on the left, which is the
+ * right side in the widget's own space. AxisSpan is the one place that makes this translation.
  */
 #include "toolkit/Widget.h"
 
@@ -24,6 +28,101 @@
 // Upper bound for either dimension. A float represents every integer up to this size exactly, so
 // the conversions in the rectangle maths lose nothing.
 constexpr int kMaxSize = 1 << 20;
+
+// A scale of smaller magnitude counts as zero: the axis is flattened, and no size can be worked out
+// by dividing by it.
+constexpr float kMinScale = 1e-6f;
+
+// One axis of a widget's rectangle as its parent sees it. `low` is always the edge with the smaller
+// coordinate, whichever of the widget's own sides that is.
+struct AxisSpan {
+    float size = 0;      // the widget's own width or height, before scaling
+    float scale = 1;     // magnitude of the local scale
+    float pivot = 0.5f;  // distance from the low edge to the pivot point, as a share of the length
+    float pos = 0;       // the pivot point in the parent's space
+    bool flat = false;   // the real scale is zero, and `scale` is 1 in its place
+
+    float length() const { return size * scale; }
+    float low() const { return pos - pivot * length(); }
+    float high() const { return low() + length(); }
+};
+
+// `axis` is 0 for x and 1 for y.
+AxisSpan SpanOf(const Widget& w, int axis) {
+    const engine::Transform& t = w.transform();
+    float scale = t.localScale()[axis];
+    AxisSpan a;
+    a.size = static_cast<float>(axis == 0 ? w.width() : w.height());
+    a.flat = std::abs(scale) < kMinScale;
+    // Measured at its real scale, a flattened axis would have both edges on one point, and anchors
+    // placed there would lose the size for good. At scale 1 they fit the widget as it will be when
+    // it is shown at its normal scale.
+    a.scale = a.flat ? 1.0f : std::abs(scale);
+    // Mirrored, a pivot at the widget's own low side appears at the high one.
+    a.pivot = w.pivotOffset()[axis];
+    if (scale < 0.0f) a.pivot = 1.0f - a.pivot;
+    a.pos = t.localPosition()[axis];
+    return a;
+}
+
+// Where the anchors hold the two edges of one axis, in the parent's space.
+struct AxisPins {
+    bool low = false, high = false;  // whether the edge is held at all
+    float lowAt = 0, highAt = 0;     // meaningful only for an edge that is held
+};
+
+// Picks one axis out of what Widget::AnchorEdges returns.
+AxisPins PinsOf(const glm::vec4& edges, const glm::bvec4& set, int axis) {
+    AxisPins p;
+    p.low = set[axis];
+    p.high = set[axis + 2];
+    if (p.low) p.lowAt = edges[axis];
+    if (p.high) p.highAt = edges[axis + 2];
+    return p;
+}
+
+// How far the low edge (x) and the high edge (y) have to move for the axis to become `newSize` long
+// while the pivot point stays where it is.
+glm::vec2 ResizeShift(const AxisSpan& a, const AxisPins& pins, float newSize) {
+    if (pins.low && pins.high) {
+        // Both edges anchored: measure from the edges themselves, which may lie inside out (a
+        // rectangle collapsed onto a point). Example: edges at 300 and 100 with a centred pivot put
+        // the pivot at 200. A size of 50 then wants edges at 175 and 225, so the shifts are -125
+        // and +125, which a calculation from the stored size would not give.
+        float pivotAt = pins.lowAt + a.pivot * (pins.highAt - pins.lowAt);
+        float length = newSize * a.scale;
+        float low = pivotAt - a.pivot * length;
+        return {low - pins.lowAt, low + length - pins.highAt};
+    }
+    // Each edge moves by its distance from the pivot as a share of the growth. With a centred pivot
+    // at scale 1, going from 100 to 140 shifts the low edge by -20 and the high one by +20.
+    float growth = (newSize - a.size) * a.scale;
+    return {-a.pivot * growth, (1.0f - a.pivot) * growth};
+}
+
+// The size and the position that put one axis of a widget on its anchored edges.
+struct AxisFit {
+    int size;
+    float pos;
+};
+
+// Not for a flattened axis, whose `scale` is not the real one.
+AxisFit FitToPins(const AxisSpan& a, const AxisPins& pins) {
+    if (pins.low && pins.high) {
+        // Undoes the scale: edges at 10 and 210 with scale 2 and a centred pivot give size 100 and
+        // position 110. Crossed edges give a negative size, which becomes 0. The upper bound is
+        // applied before the conversion, because a tiny scale can give more than an int holds.
+        float length = pins.highAt - pins.lowAt;
+        float size = std::clamp(length / a.scale, 0.0f, static_cast<float>(kMaxSize));
+        return {static_cast<int>(std::lround(size)), pins.lowAt + a.pivot * length};
+    }
+    // Otherwise the size is the widget's own. It is passed on as it is: scaling it, adding it to a
+    // coordinate and dividing again would change it by whole units at a tiny scale.
+    int size = static_cast<int>(a.size);
+    if (pins.low) return {size, pins.lowAt + a.pivot * a.length()};
+    if (pins.high) return {size, pins.highAt - (1.0f - a.pivot) * a.length()};
+    return {size, a.pos};
+}
 
 // Target rectangle of an anchor in `space` (the widget's parent, or world).
 bool TargetRect(const Widget& self, const AnchorPoint& a, const engine::Transform* space, glm::vec4& rect) {
@@ -112,37 +211,17 @@
     w = std::clamp(w, 0, kMaxSize);
     h = std::clamp(h, 0, kMaxSize);
     if (isAnchored()) {
-        // Keep the pivot point: move the anchored edges to where the new size puts them.
-        glm::vec2 po = pivotOffset();
-        glm::vec3 s = transform().localScale();
-        // Each edge moves by its distance from the pivot as a share of the growth. With a centred
-        // pivot at scale 1, going from 100 to 140 wide shifts the left anchor by -20 and the right
-        // one by +20.
-        glm::vec4 shift{-po.x, -po.y, 1 - po.x, 1 - po.y};
-        shift *= glm::vec4(static_cast<float>(w - width_) * s.x, static_cast<float>(h - height_) * s.y,
-                           static_cast<float>(w - width_) * s.x, static_cast<float>(h - height_) * s.y);
+        // Keep the pivot point: move the anchored edges to where the new size puts them. At zero
+        // scale that is where they belong once the scale is back at 1.
+        AxisSpan across = SpanOf(*this, 0), up = SpanOf(*this, 1);
         glm::vec4 e;
         glm::bvec4 set;
-        if (AnchorEdges(e, set)) {
-            // Both edges anchored: measure from the edges themselves, which may
-            // lie inside out (a rectangle collapsed onto a point).
-            if (set[0] && set[2]) {
-                // Example: edges at 300 and 100 with a centred pivot put the pivot at 200. A width
-                // of 50 then wants edges at 175 and 225, so the shifts are -125 and +125, which a
-                // calculation from the stored width would not give.
-                float pivot = e[0] + po.x * (e[2] - e[0]);
-                float lo = pivot - po.x * static_cast<float>(w) * s.x;
-                shift[0] = lo - e[0];
-                shift[2] = lo + static_cast<float>(w) * s.x - e[2];
-            }
-            if (set[1] && set[3]) {
-                float pivot = e[1] + po.y * (e[3] - e[1]);
-                float lo = pivot - po.y * static_cast<float>(h) * s.y;
-                shift[1] = lo - e[1];
-                shift[3] = lo + static_cast<float>(h) * s.y - e[3];
-            }
-        }
-        ShiftAnchors(shift[0], shift[1], shift[2], shift[3]);
+        // The result is not needed: `set` is filled either way, and where no edge could be measured
+        // the shifts follow from the growth alone.
+        AnchorEdges(e, set);
+        glm::vec2 dx = ResizeShift(across, PinsOf(e, set, 0), static_cast<float>(w));
+        glm::vec2 dy = ResizeShift(up, PinsOf(e, set, 1), static_cast<float>(h));
+        ShiftAnchors(dx.x, dy.x, dx.y, dy.y);
     }
     // Comes after the shift, which needs the old width_ and height_. SetSizeRaw leaves the anchors
     // alone, so they are not moved twice.
@@ -151,7 +230,8 @@
 
 void Widget::SetPivot(Pivot p) {
     if (p == pivot_) return;
-    // Move the object so the rectangle stays where it was.
+    // Move the object so the rectangle stays where it was. The shift runs along the widget's own
+    // axes, so here it is the signed scale that is wanted, for a mirrored widget too.
     glm::vec2 before = PivotOffset(pivot_), after = PivotOffset(p);
     // Example: going from Center to TopLeft on a 100 x 50 widget gives (-50, 25), which carries
     // the object's position to the old top-left corner.
@@ -299,13 +379,12 @@
     glm::vec4 rect;
     // A refused target leaves the existing anchors as they were.
     if (!TargetRect(*this, probe, transform().parent(), rect)) return;
-    glm::vec3 pos = transform().localPosition(), s = transform().localScale();
-    glm::vec4 r = localRect();
+    AxisSpan across = SpanOf(*this, 0), up = SpanOf(*this, 1);
     // Each offset is the widget's present edge minus the matching target edge, both in the
     // parent's space. A left edge at 30 against a target starting at 10 gives 20, so the update
-    // that follows reproduces the current rectangle.
-    SetAnchor(target, pos.x + r.x * s.x - rect.x, pos.y + r.y * s.y - rect.y, pos.x + r.z * s.x - rect.z,
-              pos.y + r.w * s.y - rect.w);
+    // that follows reproduces the current rectangle. An axis at zero scale has no extent to
+    // reproduce; its offsets are those of the rectangle at scale 1.
+    SetAnchor(target, across.low() - rect.x, up.low() - rect.y, across.high() - rect.z, up.high() - rect.w);
 }
 
 void Widget::SetAnchor(engine::GameObject* target, float left, float bottom, float right, float top) {
@@ -343,6 +422,7 @@
     RefreshAnchorRegistration();
 }
 
+// The distances are in the parent's space, one for each side as it appears there.
 void Widget::ShiftAnchors(float dl, float db, float dr, float dt) {
     if (leftAnchor.isSet()) leftAnchor.absolute += dl;
     if (bottomAnchor.isSet()) bottomAnchor.absolute += db;
@@ -357,6 +437,7 @@
     transform().SetLocalPosition(transform().localPosition() + glm::vec3(delta, 0));
 }
 
+// The edges are the sides as the parent sees them; the widget's own scale plays no part here.
 // Index order is left, bottom, right, top, matching (xMin, yMin, xMax, yMax), so even indices are
 // horizontal. `edges` is written only where `set` is true, and callers have to check that first. A
 // target spanning 100 to 300 with relative 0.5 and absolute 10 gives an edge at 210.
@@ -381,43 +462,26 @@
     glm::vec4 e;
     glm::bvec4 set;
     if (!AnchorEdges(e, set)) return;
-    glm::vec3 pos = transform().localPosition(), s = transform().localScale();
+    AxisSpan across = SpanOf(*this, 0), up = SpanOf(*this, 1);
     // The size is found by dividing by the scale, so a scale near zero would blow it up. The
     // widget keeps its last size and position instead.
-    if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return;
-    glm::vec2 po = pivotOffset();
-    // One axis: (low edge, high edge) from the anchors, keeping the size for a free side.
-    auto axis = [&](bool setLo, bool setHi, float lo, float hi, float size, float scale, float p, float cur,
-                    float& outSize, float& outPos) {
-        float curLo = cur - p * size * scale;
-        if (setLo && setHi) {
-        } else if (setLo) {
-            hi = lo + size * scale;
-        } else if (setHi) {
-            lo = hi - size * scale;
-        } else {
-            lo = curLo;
-            hi = curLo + size * scale;
-        }
-        // Undoes the scale: edges at 10 and 210 with scale 2 and a centred pivot give size 100 and
-        // position 110. With one edge set, the current size supplies the other and the position
-        // follows.
-        outSize = (hi - lo) / scale;
-        outPos = lo + p * (hi - lo);
-    };
-    float w, x, h, y;
-    axis(set[0], set[2], e[0], e[2], static_cast<float>(width_), s.x, po.x, pos.x, w, x);
-    axis(set[1], set[3], e[1], e[3], static_cast<float>(height_), s.y, po.y, pos.y, h, y);
-    // Edges that cross at positive scale give a negative size, which becomes 0. The position still
-    // comes from the unrounded edges, so 0 and 100.4 give width 100 centred at 50.2.
-    SetSizeRaw(static_cast<int>(std::lround(std::max(w, 0.0f))), static_cast<int>(std::lround(std::max(h, 0.0f))));
+    if (across.flat || up.flat) return;
+    AxisFit x = FitToPins(across, PinsOf(e, set, 0));
+    AxisFit y = FitToPins(up, PinsOf(e, set, 1));
+    // Read before the size is stored, as the spans were.
+    glm::vec3 pos = transform().localPosition();
+    // Only the size is rounded. The position comes from the unrounded edges, so 0 and 100.4 give
+    // width 100 centred at 50.2.
+    SetSizeRaw(x.size, y.size);
     // The tolerance keeps rounding noise from writing the transform on every pass. z is not
     // governed by anchors and is preserved.
-    if (std::abs(x - pos.x) > 1e-3f || std::abs(y - pos.y) > 1e-3f) transform().SetLocalPosition({x, y, pos.z});
+    if (std::abs(x.pos - pos.x) > 1e-3f || std::abs(y.pos - pos.y) > 1e-3f)
+        transform().SetLocalPosition({x.pos, y.pos, pos.z});
 }
 
 namespace {
 // {"target": {"ref": "path"}, "relative": 0, "absolute": 10}, or "screen": true instead of a target.
+// As in code, the field's name means the side as it appears, also in a template with a negative scale.
 void ReadAnchor(TemplateFields& f, const char* key, AnchorPoint& out) {
     const auto* v = f.Find(key);
     if (!v) return;
